A search that excludes a text with NOT LIKE gets a broken walk when the index holds that column only in short form. The walking statement says LIKE twice and leaves the literal dangling. The cause is that several places in Search each work out for themselves where the parts of a LIKE stand, and they disagree about NOT.

Read each LIKE of the searched table once, and let everything that depends on it use that reading. An exclusion on a short column should give a correct walk that also checks the rows whose texts are too long. Searches without such an exclusion must keep their ways.

Search reads a statement, checks that it has the form it can handle, and then writes several versions of it. The conditions it cares about most are those of the form T.c LIKE 'text' and T.c NOT LIKE 'text'. ReadLike checks that form thoroughly, but it returns only a bool and sets has. Where the column and the literal stand is forgotten as soon as it returns.

The later steps therefore find the parts again by counting tokens. Covers looks for LIKE at i + 3, or for NOT at i + 3 with LIKE at i + 4. InShort takes the literal from i + 4, and FromIndex skips to i + 5. TextOfOrder also assumes that LIKE is at i + 3 and the literal at i + 4. ReadLike and Covers know about NOT, TextOfOrder deliberately passes over it, and InShort and FromIndex don't consider it at all.

That gap matters for a column that the index has in short alone. Take T.c NOT LIKE '%x%' where T stands at token i. The literal is then at i + 5 and LIKE at i + 4. Covers returns true if the index has the folded short column, so FromIndex calls InShort, and InShort takes the word LIKE for the literal.

With s for the short column's name and f for its folded one, the present text is (katsudo_walk.[s] LIKE LIKE OR katsudo_walk.[f] = '*') followed by a stray '%x%', because only the tokens up to i + 5 are replaced. The meaning of NOT is lost as well. The writer for PostgreSQL probably refuses this, and then WaysOf gives nothing; if it doesn't refuse, the server gets a statement that it can't parse. Either way, the walk is of no use.

Correcting the offsets in InShort and FromIndex and keeping the NOT would repair the text, but the same arithmetic would still be spread over four functions, ready to diverge again. ReadLike already establishes every fact that the others need. I prefer to keep its result: an OwnLike with the position of the column, the position of the literal, and whether it is negated. These go into likes_, keyed by the token where T stands, since that is the index the other functions already have in hand.

ReadLike then becomes LikeAt, which returns an optional OwnLike, and ReadCondition updates has and stores the result. The accepted form stays the same: the same start position, the same requirement of a folded column of the searched table, a literal with no || or ESCAPE behind it, and at least one piece to look up unless the LIKE is negated. I move the checks on the neighbouring tokens into StandsFirst and StandsLast so that LikeAt reads as one condition. Statements that are refused today stay refused.

ReadConditions runs over the whole WHERE, and a LIKE that LikeAt refuses ends the reading. So once the conditions are read, every LIKE in them is in likes_. Covers can then ask likes_.contains(i) instead of inspecting two tokens. IsInShort also requires an entry there, because the short column can only answer a LIKE. A comparison such as T.c IS NULL now asks whether the index has the column itself, which is the right question for it.

In InShort, the slice from the token behind the column through the literal gives either LIKE '%x%' or NOT LIKE '%x%', so one format string serves both. For the example the result is (katsudo_walk.[s] NOT LIKE '%x%' OR katsudo_walk.[f] = '*'), and FromIndex replaces everything up to and including the literal. For a plain LIKE '%x%' in ordinary spacing, the text is exactly what it is today.

The second half of that expression is what makes the repair more than a matter of offsets. The mark '*' stands in place of many texts, so the index can't say whether such a row has '%x%' or not. It lets the row through, and the original condition has to be tested on the row itself. Today FromIndex adds that test, wrapped in Uncounted, only for conditions in having_.

A condition made of nothing but a NOT LIKE goes into passing_, because has stays false for it. With correct offsets alone, the walk would then return long rows that do contain the excluded text. That would be worse than broken SQL, since nobody would notice. The test on the row must therefore be added for passing_ too.

Even both lists together aren't enough. A condition such as (T.c NOT LIKE '%x%' OR U.a = 1) also names another table, so own becomes false and the condition lands in neither list, yet FromIndex still rewrites its T.c. I therefore keep all conjuncts in conditions_ and run the second test over those. LooksInShort limits it to conditions in which a short column is really used from this index, so no other condition is repeated.

TextOfOrder changes its source but not its answer. It still looks only at the first condition in having_, skips negated LIKEs, and takes the first one on the order's column. For '%07%' the present code cuts two characters from each end of the quoted literal and gets 07; the new code takes %07% from PatternOf and cuts one from each end, which also gives 07. A pattern without % on both sides, or with a wildcard inside, still gives an empty text. I considered letting it search the later conditions too, but that would alter how the walk's cost is estimated, which is a separate decision.

One matter I leave alone is a NOT in front of a whole bracket that contains a LIKE on a short column. There the meaning of the row with '*' is reversed, and solving that needs knowledge of the nesting around a LIKE, which a record of its own tokens doesn't give. Its treatment stays as it is. Outside Search nothing has to follow: WaysOf keeps its signature, and the connection that hands its result to Quickest gets the same SearchWays structure.

A test should use a table with a gathered column whose short form is in a covering walk index. For T.c NOT LIKE '%x%' beside an ordinary search condition, it should check that ways come back, that the walk accepts the mark '*', and that the exclusion appears again for the row itself. The same check should be made with the mixed condition on U.a. A plain LIKE on the short column should be pinned to its present text, and so should the before and beginning statements for '%07%' on the order's column. Against a real server, a row whose long text contains x must be missing from the walk's result, and one whose long text doesn't contain it must be present.

@@ -81,6 +81,13 @@
   private:
     using Texts = std::map<std::size_t, std::pair<std::size_t, QString>>;  // in place of tokens [first, second)
 
+    // "T.c LIKE 'text'" or "T.c NOT LIKE 'text'" of the searched table: where its "T" and its literal stand.
+    struct OwnLike {
+        std::size_t column;
+        std::size_t text;
+        bool negated;
+    };
+
     // SELECT … FROM … WHERE … ORDER BY T.c LIMIT n
     bool ReadShape() {
         if (!sql_.IsWord(0, QLatin1String("SELECT")) || sql_.IsWord(1, QLatin1String("DISTINCT"))) return false;
@@ -116,9 +123,9 @@
     }
 
     bool ReadConditions() {
-        const auto conjuncts = SplitConjuncts(sql_, shape_.where);
-        for (const TokenRange& conjunct : conjuncts.value_or(std::vector<TokenRange>()))
-            if (!ReadCondition(conjunct)) return false;
+        conditions_ = SplitConjuncts(sql_, shape_.where).value_or(std::vector<TokenRange>());
+        for (const TokenRange& condition : conditions_)
+            if (!ReadCondition(condition)) return false;
         return !having_.empty();
     }
 
@@ -127,7 +134,10 @@
         for (std::size_t i = conjunct.begin; i < conjunct.end; ++i) {
             if (sql_.IsWord(i, QLatin1String("SELECT"))) return false;
             if (sql_.IsWord(i, QLatin1String("LIKE"))) {
-                if (!ReadLike(i, has)) return false;
+                const auto like = LikeAt(i);
+                if (!like) return false;
+                has = has || !like->negated;
+                likes_.emplace(like->column, *like);
             } else if (IsColumn(i)) {
                 own = own && sql_.Name(i) == table_;
                 i += 2;
@@ -145,19 +155,32 @@
     }
 
     // Only "T.c LIKE 'text'" and "T.c NOT LIKE 'text'" with a folded c will do.
-    bool ReadLike(std::size_t at, bool& has) const {
+    std::optional<OwnLike> LikeAt(std::size_t at) const {
         const bool negated = at > 0 && sql_.IsWord(at - 1, QLatin1String("NOT"));
-        const std::size_t column = at - (negated ? 4 : 3);
-        const bool simple = at >= shape_.where.begin + 3 && IsColumn(column) && sql_.Name(column) == table_ &&
-                            Folded(column + 2) && at + 1 < sql_.Size() && sql_.At(at + 1).kind == Kind::Text &&
-                            !sql_.IsSymbol(at + 2, QLatin1String("||")) &&
-                            !sql_.IsWord(at + 2, QLatin1String("ESCAPE"));
-        const bool first =
-            simple && (column == shape_.where.begin || sql_.IsSymbol(column - 1, QLatin1String("(")) ||
-                       sql_.IsWord(column - 1, QLatin1String("AND")) || sql_.IsWord(column - 1, QLatin1String("OR")));
-        if (!first) return false;
-        has = has || !negated;
-        return negated || !LikePattern(sql_.Slice({at + 1, at + 2}).mid(1).chopped(1).toStdString()).Pieces().empty();
+        const OwnLike like = {at - (negated ? 4 : 3), at + 1, negated};
+        const bool simple = at >= shape_.where.begin + 3 && IsColumn(like.column) && sql_.Name(like.column) == table_ &&
+                            Folded(like.column + 2) && StandsFirst(like.column) && StandsLast(like.text);
+        if (!simple) return std::nullopt;
+        // Without a piece of text there is nothing to look up.
+        const bool sought = negated || !LikePattern(PatternOf(like).toStdString()).Pieces().empty();
+        return sought ? std::optional(like) : std::nullopt;
+    }
+
+    // True for a column with which a comparison begins.
+    bool StandsFirst(std::size_t column) const {
+        return column == shape_.where.begin || sql_.IsSymbol(column - 1, QLatin1String("(")) ||
+               sql_.IsWord(column - 1, QLatin1String("AND")) || sql_.IsWord(column - 1, QLatin1String("OR"));
+    }
+
+    // True for a literal that is the whole pattern of its LIKE.
+    bool StandsLast(std::size_t text) const {
+        return text < sql_.Size() && sql_.At(text).kind == Kind::Text &&
+               !sql_.IsSymbol(text + 1, QLatin1String("||")) && !sql_.IsWord(text + 1, QLatin1String("ESCAPE"));
+    }
+
+    // What stands between the quotes of the literal.
+    QString PatternOf(const OwnLike& like) const {
+        return sql_.Slice({like.text, like.text + 1}).mid(1).chopped(1);
     }
 
     bool Folded(std::size_t column) const { return known_->folded.contains(sql_.Name(column)); }
@@ -184,15 +207,21 @@
         return true;
     }
 
-    // True for the "T.c" at `i` that an index has in short alone.
-    bool IsInShort(std::size_t i) const { return known_->folded.contains(ShortOfGathered(sql_.Name(i + 2))); }
+    // True for the "T.c" at `i` of a LIKE that an index has in short alone.
+    bool IsInShort(std::size_t i) const {
+        return likes_.contains(i) && known_->folded.contains(ShortOfGathered(sql_.Name(i + 2)));
+    }
+
+    // True for a condition with such a LIKE that the index has.
+    bool LooksInShort(TokenRange condition) const {
+        return std::any_of(likes_.lower_bound(condition.begin), likes_.lower_bound(condition.end),
+                           [this](const auto& like) { return IsInShort(like.first) && Covers(like.first); });
+    }
 
     // True when the index has what the "T.c" at `i` is compared by.
     bool Covers(std::size_t i) const {
         const QString column = IsInShort(i) ? ShortOfGathered(sql_.Name(i + 2)) : sql_.Name(i + 2);
-        const bool like = sql_.IsWord(i + 3, QLatin1String("LIKE")) ||
-                          (sql_.IsWord(i + 3, QLatin1String("NOT")) && sql_.IsWord(i + 4, QLatin1String("LIKE")));
-        return inIndex_->contains(like ? FoldedColumn(column) : column);
+        return inIndex_->contains(likes_.contains(i) ? FoldedColumn(column) : column);
     }
 
     // The conditions and the order speak of the index's columns where it has them.
@@ -200,21 +229,22 @@
         Texts texts;
         for (std::size_t i = shape_.where.begin; covered_ && i < sql_.Size(); ++i)
             if (IsColumn(i) && sql_.Name(i) == table_ && (i == order_ || Covers(i)))
-                texts[i] = IsInShort(i) ? std::pair(i + 5, InShort(i)) : std::pair(i + 1, kWalk);
-        // Which of the long ones have the text, their rows tell.
-        for (const TokenRange& condition : having_)
-            for (std::size_t i = condition.begin; covered_ && i < condition.end; ++i)
-                if (IsColumn(i) && IsInShort(i))
-                    texts[condition.end] = {condition.end,
-                                            QStringLiteral("AND %1 ").arg(Uncounted(sql_.Slice(condition)))};
+                texts[i] = IsInShort(i) ? std::pair(likes_.at(i).text + 1, InShort(likes_.at(i)))
+                                        : std::pair(i + 1, kWalk);
+        // Which of the long ones have the text, or don't have it, their rows tell.
+        for (const TokenRange& condition : conditions_)
+            if (covered_ && LooksInShort(condition))
+                texts[condition.end] = {condition.end,
+                                        QStringLiteral("AND %1 ").arg(Uncounted(sql_.Slice(condition)))};
         return texts;
     }
 
-    // "T.c LIKE 'text'", of the index.
-    QString InShort(std::size_t i) const {
-        const QString column = ShortOfGathered(sql_.SpelledName(i + 2));
-        return QStringLiteral("(%1.[%2] LIKE %3 OR %1.[%4] = '%5')")
-            .arg(kWalk, column, sql_.Slice({i + 4, i + 5}), FoldedColumn(column), QString(QChar(kTooLong)));
+    // The same LIKE or NOT LIKE, of the index; what is too long for it passes either.
+    QString InShort(const OwnLike& like) const {
+        const QString column = ShortOfGathered(sql_.SpelledName(like.column + 2));
+        return QStringLiteral("(%1.[%2] %3 OR %1.[%4] = '%5')")
+            .arg(kWalk, column, sql_.Slice({like.column + 3, like.text + 1}), FoldedColumn(column),
+                 QString(QChar(kTooLong)));
     }
 
     QString Walking() const {
@@ -242,10 +272,12 @@
     // What the column of the order is searched for anywhere within; empty for another pattern.
     QString TextOfOrder() const {
         const QString column = sql_.Name(order_ + 2);
-        for (std::size_t i = having_.front().begin; i + 4 < having_.front().end; ++i) {
-            if (!IsColumn(i) || sql_.Name(i + 2) != column || !sql_.IsWord(i + 3, QLatin1String("LIKE"))) continue;
-            const QString text = sql_.Slice({i + 4, i + 5}).mid(2).chopped(2);
-            const bool anywhere = sql_.Slice({i + 4, i + 5}) == QStringLiteral("'%%1%'").arg(text);
+        const TokenRange first = having_.front();
+        for (auto like = likes_.lower_bound(first.begin); like != likes_.lower_bound(first.end); ++like) {
+            if (like->second.negated || sql_.Name(like->first + 2) != column) continue;
+            const QString pattern = PatternOf(like->second);
+            const QString text = pattern.mid(1, pattern.size() - 2);
+            const bool anywhere = pattern.startsWith(u'%') && pattern.endsWith(u'%');
             return anywhere && !text.contains(u'%') && !text.contains(u'_') ? FoldedText(text) : QString();
         }
         return {};
@@ -296,7 +328,9 @@
     QString table_;  // the searched one, by which the rows are ordered
     const SearchTable* known_ = nullptr;
     std::size_t order_ = 0, limit_ = 0;         // where the order's column and the number of rows stand
+    std::vector<TokenRange> conditions_;        // all that have to hold
     std::vector<TokenRange> having_, passing_;  // the conditions that look for a text; the others of this table
+    std::map<std::size_t, OwnLike> likes_;      // every LIKE in the conditions, by where its "T" stands
     const std::set<QString>* inIndex_ = nullptr;
     bool covered_ = false;
     double together_ = 0;
